When an end-to-end check on the simulator's dump fails, the report says only that the unit does not hold the image or the language files. It leaves open whether the dumped file is absent, too short, too long or different in one byte. A failed check should name the dumped file concerned and, where the contents differ, the first byte that departs. Also, an image name that the catalogue does not have, or an image that cannot be parsed, currently satisfies a check that expects the image to be absent; that must fail the test.

`HoldsImage` and `HoldsLanguageFiles` are the checks that read the simulator's dump and decide whether a unit really received what the program claims to have sent. Both return a plain `bool`, so everything they find out on the way to the answer is lost. When `EXPECT_TRUE(HoldsImage(...))` fails, the report can only say that the expression was false.

That single `false` covers several quite different situations. In `HoldsImage` it can mean that `CatalogueImage` returned null, that `Parse` refused the container, that a record runs past the end of the dumped flash, or that some byte is different. In `HoldsLanguageFiles` it can mean an absent file, a wrong length, wrong contents, or a card without language files. These point to different faults, and the dump probably goes away with the test's temporary folder, so the report is the best place to keep the evidence.

There is a second weakness in the same condition. The field update test compares `HoldsImage` with `c.restart`, so in the case where the update stays pending the expected answer is `false`. A misspelled image name also gives `false`, and the check then passes without having looked at any flash. The restarting case would expose a wrong name today, but a negative check should not depend on a sibling case to be meaningful.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message appears in the failure. The existing `EXPECT_TRUE(HoldsLanguageFiles(...)) << unit` line therefore needs no change at all. I prefer that to comparing whole vectors with `EXPECT_EQ`, because a mismatch in a large image would say little about where the difference starts, and to printing from inside the helpers, because that would separate the explanation from the check that failed.

Both functions come down to one question: does this dumped file hold these bytes from this offset on? I put that question into one helper, `HoldsBytes`, which takes the path, the offset, and the wanted bytes with their size. It distinguishes three failures: the file is not in the dump, the file is too short, or a byte differs. For a difference it uses `std::mismatch` instead of `std::equal`, because `std::mismatch` gives the position as well as the answer.

A small example shows the gain. Take a file with the four bytes 01 10 20 31, and a record of 10 20 30 that belongs at offset 1. The present comparison in `HoldsImage` finds that 1 + 3 does not exceed 4, then `std::equal` fails and the caller gets `false`. With `HoldsBytes` the result is still a failure, but its message is the path followed by ": byte 0x00000003 is 0x31, not 0x30". The offset counts from the start of the file, not from the start of the record, so it can be looked up directly in a hex viewer.

If the same three bytes are wanted at offset 2, the end would be at 5 while the file has only 4 bytes. The present code again returns `false`. The new message says that the file holds 4 bytes and that 5 are wanted. I check for existence only inside this branch, since an absent file should read as having no bytes and so ends up there whenever at least one byte is wanted.

The language files need one more condition. The present code compares whole vectors, so a dumped file with the right beginning and an extra byte at the end is rejected. `HoldsBytes` on its own would accept such a file, because flash images legitimately have other contents after a record. `HoldsLanguageFiles` therefore also checks that the dumped file is no longer than the embedded one, which together with the comparison from offset 0 amounts to the same exact equality. The final condition stays too: a card without language files is still a failure, now with the card number in its message.

For the image name I go one step further than a message. When the catalogue has no such image, or its container does not parse, `HoldsImage` records a failure with `ADD_FAILURE` and also returns a failed result. The first part makes a negative check fail as well. The cost is that a positive check reports the same cause twice, which I accept because it only happens when the test itself or the embedded image is wrong. The bank calculation and the order of the records stay as they are.

The two comparisons with `c.restart` do need a change. `AssertionResult` converts to `bool`, but `EXPECT_EQ` would have no reason to show the message. I store the result and write `EXPECT_TRUE(c.restart ? held : !held)` instead. GoogleTest's `operator!` inverts the outcome and keeps the message, so both directions explain themselves.

For the inverted direction there has to be something to say when the image is found unexpectedly. `HoldsImage` therefore attaches a message to its success as well, naming the image and the unit. If a pending update were applied too early, the report would say that `soft_kt5_lpc4337` is in the flash of `left`. In a passing positive check that message is never printed.

These messages only appear when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I want one test that pins them down without running the simulator or the program. It writes a short file itself and checks the texts for the absent file, the differing byte and the short file, and it checks that a matching range in the middle of the file succeeds.

The same test covers the two callers. With no dump present, `HoldsImage` has to name the image and say that the file is not in the dump. An unknown image name has to produce a recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can observe without failing the test itself. For the language files, the test writes the embedded set to the expected paths and expects success, then lengthens the last file by one byte and expects the result to say that this file is too long. That last step guards the exact-length rule, the part most easily lost when the comparison moves into a shared helper.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf`, and the GoogleTest header mentioned above. The byte message is formatted into a 64-character buffer, which is enough even for a 16-digit offset. No expectation about the program's own behaviour changes: whatever counted as held before still does, and the only stricter outcome is the one for an unusable image.

@@ -4,10 +4,13 @@
 // only).
 #if !defined(_WIN32)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,33 +55,42 @@
 
   /// Whether the dumped flash of `unit` holds every record of the catalogue
   /// image `name` (each in its bank: from 0, or 0x1A000000 and 0x1B000000).
-  bool HoldsImage(const std::string& unit, const char* name) {
+  /// The result says where the flash departs. A name without a usable image
+  /// fails the test itself, whichever answer the caller expects.
+  ::testing::AssertionResult HoldsImage(const std::string& unit, const char* name) {
     const ImageRef* image = CatalogueImage(name);
     RecordImage records;
-    if (image == nullptr || !records.Parse(image->bytes, image->size)) return false;
+    if (image == nullptr || !records.Parse(image->bytes, image->size)) {
+      ADD_FAILURE() << name << " is no usable catalogue image";
+      return ::testing::AssertionFailure() << name << " is no usable catalogue image";
+    }
     for (const ImageRecord& r : records.records()) {
       const uint32_t base = r.address >= 0x1A000000 ? r.address & 0xFF000000 : 0;
-      const std::vector<uint8_t> flash = Bytes(UnitFolder(unit) + "/flash-" + Hex8(base) + ".bin");
-      const size_t at = r.address - base;
-      if (at + r.length > flash.size() ||
-          !std::equal(r.data, r.data + r.length, flash.begin() + static_cast<long>(at))) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  /// Whether the unit's file set (language, image, fonts; not fieldbus)
-  /// is in its drive 1 exactly as embedded.
-  bool HoldsLanguageFiles(const std::string& unit, uint16_t card, int8_t mcu) {
+      const ::testing::AssertionResult held =
+          HoldsBytes(UnitFolder(unit) + "/flash-" + Hex8(base) + ".bin", r.address - base, r.data,
+                     r.length);
+      if (!held) return ::testing::AssertionFailure() << name << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess() << name << " is in the flash of " << unit;
+  }
+
+  /// Whether the unit's language files are in its drive 1 exactly as
+  /// embedded; the result says which file departs, and where.
+  ::testing::AssertionResult HoldsLanguageFiles(const std::string& unit, uint16_t card,
+                                                int8_t mcu) {
     const UnitFileSet set = UnitFilesForCard(card, mcu);
     for (const UnitFile& file : set.languageFiles) {
-      if (Bytes(FilePath(unit, 1, file.fileNumber)) !=
-          std::vector<uint8_t>(file.data, file.data + file.size)) {
-        return false;
+      const std::string path = FilePath(unit, 1, file.fileNumber);
+      const ::testing::AssertionResult held = HoldsBytes(path, 0, file.data, file.size);
+      if (!held) return ::testing::AssertionFailure() << file.name << ": " << held.message();
+      if (Bytes(path).size() > file.size) {
+        return ::testing::AssertionFailure() << path << " is longer than " << file.name;
       }
     }
-    return !set.languageFiles.empty();
+    if (set.languageFiles.empty()) {
+      return ::testing::AssertionFailure() << "card " << card << " has no language files";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string FilePath(const std::string& unit, int drive, uint16_t file) {
@@ -102,6 +114,25 @@
     return text;
   }
 
+  /// Whether the file at `path` holds the `size` bytes of `wanted` from the
+  /// offset `at` on; a failure names the file and the first byte that departs.
+  ::testing::AssertionResult HoldsBytes(const std::string& path, size_t at, const uint8_t* wanted,
+                                        size_t size) {
+    const std::vector<uint8_t> held = Bytes(path);
+    if (at + size > held.size()) {
+      if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not in the dump";
+      return ::testing::AssertionFailure()
+             << path << " holds " << held.size() << " bytes, " << at + size << " wanted";
+    }
+    const uint8_t* differs = std::mismatch(wanted, wanted + size, held.data() + at).first;
+    if (differs == wanted + size) return ::testing::AssertionSuccess();
+    const size_t offset = at + static_cast<size_t>(differs - wanted);
+    char text[64];
+    std::snprintf(text, sizeof text, ": byte 0x%08zX is 0x%02X, not 0x%02X", offset, held[offset],
+                  *differs);
+    return ::testing::AssertionFailure() << path << text;
+  }
+
   /// The outcome and message columns of the history rows from `first` on.
   std::vector<std::string> Outcomes(size_t first = 0) {
     std::vector<std::string> outcomes;
@@ -120,6 +151,39 @@
     return n;
   }
 };
+
+// What the checks of the dump say when they fail, on files written here.
+TEST_F(UpdateRun, AFailedDumpCheckSaysWhatDeparts) {
+  const std::string path = home.File("held.bin");
+  const std::vector<uint8_t> wanted = {0x10, 0x20, 0x30};
+  EXPECT_EQ(HoldsBytes(path, 1, wanted.data(), 3).message(), path + " is not in the dump");
+  ASSERT_TRUE(WriteTextFile(path, "\x01\x10\x20\x31"));
+  EXPECT_TRUE(HoldsBytes(path, 1, wanted.data(), 2));
+  EXPECT_EQ(HoldsBytes(path, 1, wanted.data(), 3).message(),
+            path + ": byte 0x00000003 is 0x31, not 0x30");
+  EXPECT_EQ(HoldsBytes(path, 2, wanted.data(), 3).message(), path + " holds 4 bytes, 5 wanted");
+
+  const std::string noFlash = HoldsImage("kt3", "soft_kt3_lpc1768").message();
+  EXPECT_EQ(noFlash.rfind("soft_kt3_lpc1768: ", 0), 0u) << noFlash;
+  EXPECT_NE(noFlash.find(" is not in the dump"), std::string::npos) << noFlash;
+  EXPECT_NONFATAL_FAILURE((void)HoldsImage("kt3", "no-image"),
+                          "no-image is no usable catalogue image");
+
+  // Exactly the embedded files pass; one byte more does not.
+  const UnitFileSet set = UnitFilesForCard(648, mcuLPC1768);
+  ASSERT_FALSE(set.languageFiles.empty());
+  fs::create_directories(UnitFolder("kt3") + "/drive-001");
+  for (const UnitFile& file : set.languageFiles) {
+    ASSERT_TRUE(WriteTextFile(FilePath("kt3", 1, file.fileNumber),
+                              std::string(file.data, file.data + file.size)));
+  }
+  EXPECT_TRUE(HoldsLanguageFiles("kt3", 648, mcuLPC1768));
+  const UnitFile& last = set.languageFiles.back();
+  const std::string longer = FilePath("kt3", 1, last.fileNumber);
+  ASSERT_TRUE(WriteTextFile(longer, ReadTextFile(longer) + "x"));
+  EXPECT_EQ(HoldsLanguageFiles("kt3", 648, mcuLPC1768).message(),
+            longer + " is longer than " + last.name);
+}
 
 // The KT3 at 5.90 is updated directly; run again it has nothing to do; with
 // -w everything is written again.
@@ -199,11 +263,13 @@
             !c.restart);
   for (const char* unit : {"left", "right"}) {
     EXPECT_EQ(State(unit, "software"), c.restart ? "6.10r57" : "6.08r12") << unit;
-    EXPECT_EQ(HoldsImage(unit, "soft_kt5_lpc4337"), c.restart) << unit;
+    const ::testing::AssertionResult held = HoldsImage(unit, "soft_kt5_lpc4337");
+    EXPECT_TRUE(c.restart ? held : !held) << unit;
     EXPECT_TRUE(HoldsLanguageFiles(unit, 659, mcuLPC4337)) << unit;
   }
   EXPECT_EQ(State("kd4", "software"), c.restart ? "6.10r57" : "6.08r12");
-  EXPECT_EQ(HoldsImage("kd4", "soft_kd4_lpc4337"), c.restart);
+  const ::testing::AssertionResult kd4Held = HoldsImage("kd4", "soft_kd4_lpc4337");
+  EXPECT_TRUE(c.restart ? kd4Held : !kd4Held);
   // Applied, the resource list is in the resource drive; pending, it
   // waits in drive 1.
   EXPECT_EQ(fs::exists(FilePath("kd4", 177, 0)), c.restart);
